The primitive footballer looks unfinished. The head floats above the shoulders with clear space where a neck belongs. It is also a single plain sphere, so nobody can tell which way it faces or see it turn from side to side. The arms end in bare rounded stumps, and a thin gap separates each shin from its boot. Give the figure a neck, a head with a recognisable front and back, hands, and socks in the shirt colour that close the gap at the boots. The existing pivots, rest positions, shapes and overall height must stay as they are, so the animations keep working.

The figure's shapes are placed by centre and scale, which hides where each one actually ends. The built-in capsule is 2 tall and 1 across, so the y scale of a capsule is its half-height, while the sphere is 1 across, so its scale is its diameter. With that in mind, the torso at 0.36 with y scale 0.34 ends at 0.70 above the Body pivot. The face centre is at 0.86 plus 0.14, which is 1.00, and its radius is 0.17, so the face begins at 0.83. That leaves 0.13 of empty space where a neck should be.

The same arithmetic explains the feet. The shin is centred at -0.58 with half-height 0.24 and ends at -0.82, while the boot is a cube of height 0.1 centred at -0.88, so its top is at -0.83. The gap is only 0.01, but the rounded end of the shin makes it look wider. The forearm ends at -0.53 with nothing after it. The head has a different problem: one uniformly coloured sphere looks almost the same after any turn about its vertical axis, so such a turn barely shows.

I could close the neck gap by lowering the Head pivot or stretching the torso, but the animator poses parts relative to their rest positions, so moving a pivot changes the rest pose and the centre that the head rotates about. Stretching the torso would also change the proportions of the shoulders. Adding leaf shapes leaves the pivots and the current shapes alone, and Shape already gives each leaf its own object, so its scale affects nothing else.

The neck belongs to Body rather than Head, so that it stays on the shoulders when the head tips. It is centred at 0.76 with half-height 0.14 and therefore runs from 0.62 to 0.90, well into both neighbours. The Head pivot at 0.86 is 0.14 from the centre of the face, which is less than the radius of 0.17, so the pivot lies inside the sphere at any rotation. Because the neck reaches past the pivot, turning the head alone cannot separate the two.

The face details must hang from the Head pivot, because their purpose is to move with it. I put the pivot, the face and its details in a helper, BuildHead, with positions written relative to the centre of the face. The eyes are offset by 0.06, 0.03 and 0.15, about 0.164 from that centre, and have a radius of 0.0225, so they cross the surface at 0.17 and stand slightly proud of it. The nose has a radius of 0.025 and sits 0.17 forward, so it reaches z = 0.195. The left eye takes negative x, matching the left arm.

The hair is a second sphere, 0.35 wide and deep but 0.34 tall, moved back by 0.02. At the rear it reaches z = -0.195 where the face reaches -0.17, so it covers the back, and at the front it reaches only 0.155 and stays hidden. Its top is at 0.31 above the Head pivot, the same as the face, so the figure gets no taller. CharacterLook has no colour for hair or eyes, so both use one fixed dark brown. A colour per character would need a new field there, which can wait.

Each hand is a flattened skin-coloured sphere centred at -0.55, spanning -0.475 to -0.625, so it overlaps the end of the forearm. Each sock is a capsule from -0.58 to -0.86 whose lower end is 0.03 inside the boot. It is 0.18 across against 0.16 for the shin, which keeps it outside the skin for most of its length. The boot is also 0.16 wide, but the sock has already narrowed to roughly 0.15 at the top of the boot, so it does not poke out at the sides. I reuse the shirt material for the socks, which ties them to the kit.

The new leaf names need some care, because the animator looks up its parts by name. Neck, Hair, LeftEye, RightEye, Nose, Hand and Sock all differ from Body, Head and the arm and leg names, so no lookup can land on a shape. Anything that walks the children will find nine more renderers per figure, and a check with a fixed count would probably have to be looked at. The new meshes sit below the same root, so they should fall under its single ContactShadow like the others.

A test should build a figure and confirm that the Head pivot is still at 0.86 and that the neck spans from below 0.70 to above 0.86. It should also check that the eyes and nose have positive z, that the hair has negative z, and that the sock's lower end is below the boot's top. Turning the Head pivot and checking that the world position of the nose follows would pin down the reason for the face details.

@@ -32,6 +32,32 @@
     go.AddComponent<MeshRenderer>(type, material);
 }
 
+// CharacterLook has no colour for hair or eyes, so every figure gets this dark brown for both.
+const glm::vec4 kHairColor{0.2f, 0.13f, 0.09f, 1.0f};
+
+// Makes the head pivot and the shapes that turn with it. Without the eyes, nose and hair the head
+// would be a plain sphere, and turning it would not show.
+void BuildHead(GameObject& body, const MaterialPtr& skin, const MaterialPtr& hair) {
+    GameObject& head = Part(body, "Head", {0, 0.86f, 0});
+    const glm::vec3 centre{0, 0.14f, 0};
+    Shape(head, "Face", PrimitiveType::Sphere, centre, glm::vec3(0.34f), skin);
+
+    // Set back and a little wider than the face, so it covers the back of the head only. It is no
+    // taller than the face, so the figure keeps its height.
+    Shape(head, "Hair", PrimitiveType::Sphere, centre + glm::vec3(0, 0, -0.02f),
+          {0.35f, 0.34f, 0.35f}, hair);
+
+    // The face's surface is 0.17 from its centre; the eyes and the nose each cross it and stand
+    // slightly proud. The left eye is at negative x, like the left arm.
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = 0.06f * static_cast<float>(side);
+        Shape(head, side < 0 ? "LeftEye" : "RightEye", PrimitiveType::Sphere,
+              centre + glm::vec3(x, 0.03f, 0.15f), glm::vec3(0.045f), hair);
+    }
+    Shape(head, "Nose", PrimitiveType::Sphere, centre + glm::vec3(0, -0.02f, 0.17f),
+          glm::vec3(0.05f), skin);
+}
+
 }  // namespace
 
 Animator& PrimitiveCharacter::Build(GameObject& root, const CharacterLook& look) {
@@ -39,6 +65,7 @@
     auto shorts = Material::Create("Shorts", look.shorts);
     auto skin = Material::Create("Skin", look.skin);
     auto boots = Material::Create("Boots", look.boots);
+    auto hair = Material::Create("Hair", kHairColor);
 
     // The limbs' heights are relative to this pivot: a boot centre at -0.88 sits 0.07 above the
     // root's origin.
@@ -46,8 +73,10 @@
     Shape(body, "Torso", PrimitiveType::Capsule, {0, 0.36f, 0}, {0.52f, 0.34f, 0.34f}, shirt);
     Shape(body, "Hips", PrimitiveType::Capsule, {0, 0.04f, 0}, {0.46f, 0.12f, 0.3f}, shorts);
 
-    GameObject& head = Part(body, "Head", {0, 0.86f, 0});
-    Shape(head, "Face", PrimitiveType::Sphere, {0, 0.14f, 0}, glm::vec3(0.34f), skin);
+    // The torso ends at 0.70 and the face begins at 0.83. The neck runs from 0.62 to 0.90, past the
+    // head pivot, which is always inside the face, so turning the head opens no gap.
+    Shape(body, "Neck", PrimitiveType::Capsule, {0, 0.76f, 0}, {0.15f, 0.14f, 0.15f}, skin);
+    BuildHead(body, skin, hair);
 
     // Runs for -1 and 1 only, putting the left arm at x = -0.33 and the right at 0.33.
     for (int side = -1; side <= 1; side += 2) {
@@ -56,11 +85,16 @@
             Part(body, left ? "LeftArm" : "RightArm", {0.33f * static_cast<float>(side), 0.62f, 0});
         Shape(arm, "Sleeve", PrimitiveType::Capsule, {0, -0.1f, 0}, {0.17f, 0.12f, 0.17f}, shirt);
         Shape(arm, "Forearm", PrimitiveType::Capsule, {0, -0.33f, 0}, {0.13f, 0.2f, 0.13f}, skin);
+        // Overlaps the forearm, which ends at -0.53.
+        Shape(arm, "Hand", PrimitiveType::Sphere, {0, -0.55f, 0}, {0.11f, 0.15f, 0.09f}, skin);
 
         GameObject& leg =
             Part(body, left ? "LeftLeg" : "RightLeg", {0.13f * static_cast<float>(side), 0.0f, 0});
         Shape(leg, "Thigh", PrimitiveType::Capsule, {0, -0.22f, 0}, {0.2f, 0.22f, 0.2f}, shorts);
         Shape(leg, "Shin", PrimitiveType::Capsule, {0, -0.58f, 0}, {0.16f, 0.24f, 0.16f}, skin);
+        // Ends at -0.86, inside the boot, and so closes the gap between the shin's end at -0.82 and
+        // the boot's top at -0.83.
+        Shape(leg, "Sock", PrimitiveType::Capsule, {0, -0.72f, 0}, {0.18f, 0.14f, 0.18f}, shirt);
         Shape(leg, "Boot", PrimitiveType::Cube, {0, -0.88f, 0.05f}, {0.16f, 0.1f, 0.28f}, boots);
     }
 
